When a scene builder passes unsuitable arguments to the UI helpers, the result is quietly wrong. A backdrop whose art size has one unusable side, or that has no canvas above it, falls back to a default size. A picture can be built with no area. An edge-cleared control can lack what the clearance relies on, such as a canvas as its parent or an anchor at a screen edge.

Write a diagnostic log line for these cases that identifies the object and gives the values involved. What gets built must stay the same, and correct calls must stay quiet.

Three helpers here accept arguments that don't fit and carry on without a word. Backdrop chooses between artSize and design in a single conditional expression, so a caller cannot tell which one was used. MakeImage passes on whatever size it is given. ClearOfEdges marks the graphics it finds, attaches an EdgeClearance and applies it, without checking that the control is the kind of object the clearance is meant for. In each case the symptom is a picture or a button in the wrong place, and the log offers no clue as to why.

Backdrop needs the most care, because one of its fallbacks is normal use. The main menu gives its title background an explicit art size but leaves the argument out for the trophy room, and the default is a zero vector. So {0, 0} must stay quiet, while {2400, 0} is almost certainly a mistake. Take that second value on a canvas with a 1920 by 1080 reference resolution. At present the image is built at 1920 by 1080 and nothing is said. With the change it is still built at 1920 by 1080, and the log says that art size 2400x0 is not usable and that the design size 1920x1080 is used.

Two more Backdrop cases deserve a line. With no canvas at or above the parent, the design size is an assumption, so I log that assumption. Art with two positive sides can also be smaller than the design area on one of them: 1600 by 1080 on the same canvas is used as given, yet the layout over it expects 1920 units of picture. The header describes artSize as the design area plus a margin, so a smaller value contradicts it. Art of exactly 1920 by 1080 covers the design area and must not be reported, hence a strict less-than comparison.

For MakeImage I report a size unless both sides are positive. The tray works out its board size from a view size and a frame width, and arithmetic of that sort can collapse to zero unnoticed. A size of {0, 40} creates the same image as before, plus a line ending in "size 0x40". I considered putting this check in Rect, which would cover more helpers, but a bare rectangle of zero size is a reasonable grouping node, so it would report legitimate layouts. A caller may still resize the returned image later, which is why the message says "built with".

ClearOfEdges has a contract in the header: the control is a child of its canvas and is anchored at a corner or an edge. I check for a graphic, for a canvas on the direct parent, for a RectTransform, and for anchors that touch an edge. The anchor check reports when both anchors lie strictly between 0 and 1 on both axes. A control at kCentre, with its anchor at 0.5 and 0.5, is therefore reported, while kBottomCentre, at 0.5 and 0, is not. A followed control under a different parent also gets a line, since the two are supposed to share a row or column. These checks run before Apply, so the explanation is already written if the placement goes wrong.

I use Log::Info and not Log::Error. Errors are kept separately, and the test harness turns them into failures unless a test expects them. These cases still produce a working tree, so an error would change the outcome of tests that build such a tree on purpose.

An object name alone is a weak clue, because names such as "Label" are given to many objects. Each line therefore starts with "ui: " and then the names from the root of the tree down to the object, joined by slashes. This assumes that CreateObject links the parent immediately, which it probably does, since Backdrop's own canvas search depends on the same links. A small shared function keeps the prefix identical in all the messages.

A test should build a backdrop with {2400, 0} and check both the unchanged sizeDelta and the logged fragment, then build one with the default argument under a canvas and expect no line. It should also cover 1600 by 1080, an image of {0, 40}, and a centred control compared with a bottom-right one that has an image and sits directly on a canvas. In every case errors() should stay empty.

@@ -7,9 +7,28 @@
 #include "scenes/pieces/ui_pieces.h"
 
 #include "engine/game_object.h"
+#include "engine/log.h"
 #include "engine/world.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// The names from the top of the tree down to the object, since one such as "Label" is used often.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Info and not Error: what was built still works, and the test harness fails on an Error.
+template <class... Args>
+void Report(const engine::GameObject& object, const Args&... args) {
+    object.world().log().Info("ui: ", PathOf(object), ": ", args...);
+}
+
+}  // namespace
 
 engine::Canvas& MakeCanvas(engine::World& w, const std::string& name, int sortingOrder) {
     auto& canvas = w.CreateObject(name).AddComponent<engine::Canvas>();
@@ -45,7 +64,16 @@
     const glm::vec2 design = canvas ? canvas->referenceResolution : glm::vec2(1920.0f, 1080.0f);
     // Both sides of artSize must be positive to count; {2400, 0} falls back to the design size.
     // With no canvas at or above the parent, that is 1920 by 1080.
-    auto& img = MakeImage(w, name, parent, sprite, {0, 0}, artSize.x > 0 && artSize.y > 0 ? artSize : design);
+    const bool sized = artSize.x > 0 && artSize.y > 0;
+    auto& img = MakeImage(w, name, parent, sprite, {0, 0}, sized ? artSize : design);
+    if (!canvas) Report(img.gameObject(), "no canvas above it, design size assumed to be ", design.x, "x", design.y);
+    // {0, 0} is the default argument and asks for the design size, so it is not reported.
+    if (!sized && artSize != glm::vec2(0.0f))
+        Report(img.gameObject(), "art size ", artSize.x, "x", artSize.y, " is not usable, design size ", design.x, "x",
+               design.y, " used");
+    else if (sized && (artSize.x < design.x || artSize.y < design.y))
+        Report(img.gameObject(), "art size ", artSize.x, "x", artSize.y, " does not cover the design size ", design.x,
+               "x", design.y);
     img.preserveAspect = false;
     img.bleedToEdges = true;
     return img;
@@ -56,6 +84,8 @@
     auto& img = Rect(w, name, parent, at, size, where).gameObject().AddComponent<engine::Image>();
     img.sprite = sprite;
     img.preserveAspect = true;
+    // Some callers work the size out from a layout, where a slip can leave nothing to see.
+    if (!(size.x > 0 && size.y > 0)) Report(img.gameObject(), "image built with no area, size ", size.x, "x", size.y);
     return img;
 }
 
@@ -68,7 +98,20 @@
 }
 
 engine::EdgeClearance& ClearOfEdges(engine::GameObject& control, engine::EdgeClearance* follows) {
-    for (engine::Graphic* g : control.GetComponents<engine::Graphic>()) g->roundHitArea = true;
+    const auto graphics = control.GetComponents<engine::Graphic>();
+    for (engine::Graphic* g : graphics) g->roundHitArea = true;
+    if (graphics.empty()) Report(control, "edge clearance: no graphic to give a round hit area");
+    const engine::Transform* parent = control.transform().parent();
+    if (!parent || !parent->gameObject().GetComponent<engine::Canvas>())
+        Report(control, "edge clearance: not a direct child of a canvas");
+    if (follows && follows->transform().parent() != parent)
+        Report(control, "edge clearance: follows ", PathOf(follows->gameObject()), ", which has another parent");
+    const auto inside = [](glm::vec2 a) { return a.x > 0 && a.x < 1 && a.y > 0 && a.y < 1; };
+    const auto* rt = control.GetComponent<engine::RectTransform>();
+    if (!rt)
+        Report(control, "edge clearance: no RectTransform to place");
+    else if (inside(rt->anchorMin) && inside(rt->anchorMax))
+        Report(control, "edge clearance: anchored at no edge, anchor ", rt->anchorMin.x, ",", rt->anchorMin.y);
     auto& clearance = control.AddComponent<engine::EdgeClearance>();
     // Set before Apply, so that first placement already takes the followed control into account.
     clearance.follows = follows;
